settingInt, settingUInt and settingBool report success even when the stored text cannot be read as the requested type, so callers cannot tell a broken setting from a valid one. They should return false in that case and still leave the caller's value unchanged.

The three typed setting readers return false only when the key is absent. Once the key exists, they hand the text to fromString, ignore whether anything was read, and return true. fromString leaves its output unchanged for empty, malformed or out-of-range text. If "height" holds "abc" and the caller passes 600, settingInt therefore returns true with 600 still in place, exactly as if the file had said "600". The caller has no way to notice that the stored text is useless.

fromString returns a reference to its output, not a status, so success has to be inferred. Comparing the value before and after the call is not enough, because a valid "600" read over 600 also changes nothing. Instead I parse the text twice, from the different starting values 0 and 1. A successful read overwrites both and they agree; a failed read leaves them different. A second number parser in the store would avoid the double parse, but it could drift from the engine's conversion rules, and settings reads are probably too rare for the extra parse to matter.

With this check, "abc" over 600 gives false and keeps 600, while "600" gives true. "12px" still reads as 12 and returns true, because the conversion ignores trailing characters. For settingUInt, "-5" does not fit the type, so it now returns false. For settingBool, "true" is not an integer, so it also returns false, while "0" and "1" still succeed. The caller's variable ends up with the same value as today in all these cases; only the return value differs.

Graphics reads its height, fullscreen flag and sprite reserve through these functions. Any caller that branches on the result will now treat unreadable text like an absent key, which is probably what it wants, but those branches still have to be checked. Tests should pin down both the result and the untouched value for empty, malformed and out-of-range text, and should include valid "0" and "1", since those equal the two starting values.

@@ -13,6 +13,18 @@
 std::string joinKey(const std::string& section, const std::string& key)
 {
     return section + '\n' + key;
+}
+
+// Reads text into value; false, with value untouched, when the text holds no readable value.
+// fromString leaves its output unchanged on failure, so the two seeds agree only after a read.
+template <typename T> bool readText(T& value, const std::string& text)
+{
+    T first = T(0);
+    T second = T(1);
+    if (fromString(first, text) != fromString(second, text))
+        return false;
+    value = first;
+    return true;
 }
 } // namespace
 
@@ -53,10 +65,8 @@
     const std::string* text = find(m_settings, section, key);
     if (text == nullptr)
         return false;
-    // Returns true once the key exists, whatever the text holds. The caller's value is passed to
-    // fromString with the stored text.
-    fromString(value, *text);
-    return true;
+    // Text that does not read as an int counts as a failure too, like an absent key.
+    return readText(value, *text);
 }
 
 bool cGraphicsSettingsStore::settingUInt(const std::string& section, const std::string& key,
@@ -68,7 +78,8 @@
     // The text is parsed into an unsigned int seeded with the caller's value, and the result is
     // then copied back into the uint32_t.
     unsigned int v = value;
-    fromString(v, *text);
+    if (!readText(v, *text))
+        return false;
     value = v;
     return true;
 }
@@ -79,8 +90,7 @@
     const std::string* text = find(m_settings, section, key);
     if (text == nullptr)
         return false;
-    fromString(value, *text);
-    return true;
+    return readText(value, *text);
 }
 
 void cGraphicsSettingsStore::setSettingBool(const std::string& section, const std::string& key,
